The capture tests draw the e-mail accounts page only with every domain listed, although the page can also be opened for a single domain. Cover that form in the light and dark appearances: the page of exemple.fr should list just its own two addresses, drawn with a password masked and then revealed. Both states should also be saved when screenshots are requested. The existing captures must stay as they are.

The fixture's page() helper always passes std::nullopt as the first argument of EmailsParDomaineView, and its comment says so: there is no domain filter, so all sections appear. That constructor parameter is a std::optional<QString>, and the view is meant to show the entries of one domain or of every domain. Because each capture obtains its view from this helper, the single-domain form is neither drawn nor saved as a screenshot.

I give page() an optional domain argument that defaults to std::nullopt and hand it to the view unchanged. A call written page() therefore still builds the page with every domain, at the same 760 by 620 size and with the same empty callbacks. A second helper for the filtered page would repeat the Environment, the resize and the show, and the two sizes could drift apart. The helper's comment has to change, since it would no longer be true for a call that names a domain. The comment at the top lists what is drawn, so it should mention the single-domain page too.

For page(), the view receives std::nullopt both today and afterwards. For page(u"exemple.fr"_s), which does not compile today, the view receives an optional holding that domain. I then expect one section and two rows. The fixture should supply those rows as contact and factures; the linked site's entry and the entry without a domain have to stay out. Checking the section count alone would miss a row filed under the wrong domain, so lignes().size() is checked as well. Asserting listeVisible() first makes a failure clearer if the lock face is still showing after setUnlocked(true).

For the drawings, each appearance gets one image with the password masked and another after basculer on m_contact. I compare the two images and require them to differ, because that shows the reveal reaches the filtered page without my having to guess the colour or position of the text. The comparison is written as EXPECT_FALSE on equality, so that a failure does not print raw image contents. I also require more than 5000 pixels near the panel colour in the revealed drawing, to be sure a section card is painted. One card with two rows on a page this wide should pass that comfortably, though the margin is inferred from the page size.

basculer is a toggle, which matters inside the loop. Without a second call at the end of each turn, the dark appearance would start with the password already shown, and its two file names would be swapped relative to their contents. Calling it again restores the masked state before the next turn. The names emails-domaine-masque- and emails-domaine-revele-, each followed by the appearance, keep the four images separate. I leave the colour of the delete buttons unchecked here: with fewer rows a pixel threshold would be a guess, and it would say nothing about the domain filter.

@@ -1,6 +1,6 @@
 // The e-mail accounts page drawn in both appearances as a new user meets it: locked, then listed by domain
-// with a password shown, its two confirmations and a deletion at the host under way. With
-// VARNETHOLM_SCREENSHOTS set to a folder, each drawing is also saved there.
+// with a password shown, its two confirmations and a deletion at the host under way, and narrowed to a
+// single domain. With VARNETHOLM_SCREENSHOTS set to a folder, each drawing is also saved there.
 #include "fakes/EventLoop.h"
 #include "fakes/FakeOwnerAuthenticator.h"
 #include "fakes/KeychainGuard.h"
@@ -115,12 +115,13 @@
         Vault::setPassword(motDePasse, *entree);
         return entree;
     }
-    // The page has no domain filter, so all sections appear. Its copy and sheet callbacks are left
-    // empty. The fixed size keeps the pixel counts below comparable from run to run.
-    std::unique_ptr<EmailsParDomaineView> page()
+    // The page of `domaine` alone, or of every domain without it, so that all sections appear. Its
+    // copy and sheet callbacks are left empty. The fixed size keeps the pixel counts below
+    // comparable from run to run.
+    std::unique_ptr<EmailsParDomaineView> page(const std::optional<QString>& domaine = std::nullopt)
     {
         auto vue = std::make_unique<EmailsParDomaineView>(
-            std::nullopt,
+            domaine,
             EmailsParDomaineView::Environment{m_context, m_session, m_boites, {}, {}});
         vue->resize(760, 620);
         vue->show();
@@ -236,6 +237,27 @@
     }
 }
 
+// The page opened for exemple.fr alone, with contact's password masked and then shown.
+TEST_F(EmailsCapturesTest, ThePageOfOneDomainShowsOnlyItsAddressesMaskedThenRevealed)
+{
+    m_session.setUnlocked(true);
+    std::unique_ptr<EmailsParDomaineView> vue = page(u"exemple.fr"_s);
+    ASSERT_TRUE(vue->listeVisible());
+    // contact and factures. The site's entry and the one without a domain stay out.
+    ASSERT_EQ(vue->content().sections.size(), 1);
+    ASSERT_EQ(vue->lignes().size(), 2);
+    for (const auto& [nom, apparence] : emailsApparences) {
+        SCOPED_TRACE(nom);
+        const QImage masque = dessin(*vue, apparence, u"emails-domaine-masque-"_s + QLatin1String(nom));
+        vue->basculer(*m_contact);
+        const QImage revele = dessin(*vue, apparence, u"emails-domaine-revele-"_s + QLatin1String(nom));
+        EXPECT_GT(fakes::pixelsNear(revele, Theme::panel().resolved(apparence), 2), 5000); // the section card
+        EXPECT_FALSE(masque == revele);
+        // Masked again, so that the next appearance starts from the same state.
+        vue->basculer(*m_contact);
+    }
+}
+
 TEST_F(EmailsCapturesTest, BothConfirmationsAndTheProgressRowAreDrawn)
 {
     m_session.setUnlocked(true);
